State data can pass the file check and still hold entries that do not work as written: a transition to a state the type does not have, a second transition to the same target, or a blend time that is negative or not a finite number. Nothing tells the author today, so the wrong blend simply plays. Starting the game with `-checkstatedata` should give a Warning line for each such entry, naming the symbol and the state, without repeating the lines for every entity of a type. The data stays in use, and a run without the switch behaves as before.

`CheckStateData` answers one question: whether the header, the states and their transitions lie inside the loaded file. That makes the records safe to read, but it says nothing about whether they make sense. Its own comment admits as much for target states, which are not checked because `GetBlendTime` only compares them. When the function finds no reason to refuse, `FindStateData` returns the header without another word.

The consequences show up in `GetBlendTime`. It walks the transitions of the current state and returns the blend time of the first one whose `m_iTargetState` equals the new state. A mistyped target therefore never matches the state the author meant. A second transition to the same target is never reached, and a negative or NaN `m_fBlendTime` is returned exactly as stored. In each case the author sees only a blend that looks wrong, with no hint about which entry causes it.

Take a type with 3 states, where state 1 has a transition to 2 with 0.1 s, another to 2 with 0.4 s and a third to 7 with 0.3 s. Today the data is accepted silently. Going from 1 to 2 takes 0.1 s, the 0.4 s entry is dead, and the entry for 7 refers to a state outside 0 to 2. With the switch the same data is still accepted and the blend is still 0.1 s, but two Warning lines appear: one says that transition 1 of state 1 repeats target 2, and the other says that its transition 2 targets the missing state 7.

I don't want to put these tests into `CheckStateData`. A reason returned from there makes `FindStateData` return null, so the type would lose every duration, blend and re-pick flag because of one useless transition. The records are harmless to read, and refusing them would change how existing data plays. A separate pass that only reports keeps the two questions apart: the first decides whether the data can be used, the second tells an author what to look at.

The pass also should not run by default. Shipped data may well contain leftover transitions that nobody minds, and a normal run should not fill its log with them. `TUtil::HasCommandLineSwitch` already exists for this kind of choice, so a switch on the command line fits better than a new setting. That function reads the command line anew on every call, and `FindStateData` runs for each component that is constructed, so I keep its answer in a function-local static. The command line does not change while the process runs.

Repetition needs more care. `AVisibleEntity` creates a state component for an entity that has none yet, so twenty entities of one type mean twenty lookups of the same header. Without a memory of what has been reported, the two warnings in my example would become forty. I remember the header pointers in a fixed table with `AEntityFactory::MAX_ENTITY_TYPES` slots, which is the number of types the factory accepts.

A pointer only identifies data within one load. After the containers are unloaded and loaded again, a different table may sit at the same address. `AEntityData::GetGeneration` changes with every load and unload, so the table is emptied whenever the generation differs from the one it was filled under. If the table ever fills up, further headers are reported but not remembered. That costs some repeated lines, which is better than dropping a report.

For blend times I accept 0 and anything positive and finite. Zero is a legitimate instant change, so it must not be reported. A comparison with 0 alone would let positive infinity through, so the test uses `std::isfinite` as well, and that needs `<cmath>`. The same test covers a state's `m_fDefaultBlendTime`: a default of -0.5 gives a Warning line with the state number and the value. I leave `m_fDuration` alone, because the record's declaration defines 0 or less as having no fixed duration, so a negative duration is meaningful.

A target of -1 is reported like any other target outside the states. `GetBlendTime` treats -1 specially only as the current state, so as a target it is just a number to compare. If someone deliberately authors a blend into -1, the entry keeps working and the Warning line can be ignored, since the data is not refused.

The pass runs only after `CheckStateData` has accepted the header. That order matters, because the pass reads every state and every transition through the raw pointers and relies on the counts and arrays having been checked. A header with 0 states runs no loop and reports nothing. The search for an earlier transition to the same target is quadratic in the transitions of one state, which is fine for a diagnostic that runs once per header and load.

The comments need to follow. The description at the top should mention the switch, and the remark about unchecked targets should say where they are looked at instead. The example in `GetBlendTime` is a good place to state that a second transition to 5 would never be read, since that rule is what makes a repeated target worth reporting. The Error line for malformed data is a different message at a different level, and its text stays as it is.

A test should pin down that, without the switch, data with a repeated target and a missing target is accepted and produces no Warning line. Because the switch is read once, the other half needs a process started with `-checkstatedata`. There I would capture the log and build two components of the type from my example. I would expect exactly two Warning lines, a non-null header for both components and an unchanged 0.1 s from 1 to 2. A blend time of 0 should stay silent, while NaN should be reported.

@@ -4,8 +4,12 @@
  * into the file's data and makes no copy, so the file must stay loaded while the component lives.
  * The getters rely on that check for the arrays and test only the state number. Without a header
  * they return 0 or false.
+ * Started with "-checkstatedata", the program also logs a Warning for each entry of accepted data
+ * that cannot work as written. Such data stays in use.
  */
 #include "game/Entities/AEntityStateComponent.h"
+
+#include <cmath>
 
 #include "engine/Core/TDebug.h"
 #include "engine/File/TVRBSpan.h"
@@ -17,14 +21,17 @@
 
 namespace {
 
+// The command-line switch that turns ReportDoubtfulEntries on.
+constexpr const TCHAR* CHECK_SWITCH = "-checkstatedata";
+
 const TCHAR* CheckStateData(const Varen::TVRB* a_pVRB, const AEntityStateComponent::Header* a_pHeader)
 {
 	if (!TVRBSpan::IsRecord(a_pVRB, a_pHeader, sizeof(*a_pHeader))) return "header outside the file";
 	const TINT iCount = a_pHeader->iDataCount;
 	const AEntityStateComponent::StateRecord* pStates = a_pHeader->m_pStates.Get();
 	// The sign is tested first, so a negative count is refused before it can size an array. The
-	// states must pass before the loop reads their transition counts. Target states are not
-	// checked, as GetBlendTime only compares them.
+	// states must pass before the loop reads their transition counts. Target states are no reason
+	// to refuse, as GetBlendTime only compares them; ReportDoubtfulEntries looks at them.
 	if (iCount < 0 || !TVRBSpan::IsRecordArray(a_pVRB, pStates, iCount, sizeof(*pStates))) return "states outside the file";
 	for (TINT i = 0; i < iCount; i++) {
 		const TINT iTransitions = pStates[i].m_iTransitionCount;
@@ -33,6 +40,58 @@
 			return "transitions outside the file";
 	}
 	return TNULL;
+}
+
+// Zero is an instant change and valid; negative, infinite and NaN times are not.
+TBOOL IsBlendTimeValid(TFLOAT a_fTime)
+{
+	return std::isfinite(a_fTime) && a_fTime >= 0.0f;
+}
+
+// True once per header and load of the files: every component of a type finds the same header.
+TBOOL IsFirstReport(const AEntityStateComponent::Header* a_pHeader)
+{
+	static const AEntityStateComponent::Header* s_apReported[AEntityFactory::MAX_ENTITY_TYPES];
+	static TINT s_iNumReported = 0;
+	static TUINT32 s_uiGeneration = 0;
+	// Another load may have put other data at a remembered address.
+	if (s_uiGeneration != AEntityData::GetGeneration()) {
+		s_uiGeneration = AEntityData::GetGeneration();
+		s_iNumReported = 0;
+	}
+	for (TINT i = 0; i < s_iNumReported; i++) {
+		if (s_apReported[i] == a_pHeader) return TFALSE;
+	}
+	// A full table costs repeated reports, never a missing one.
+	if (s_iNumReported < AEntityFactory::MAX_ENTITY_TYPES) s_apReported[s_iNumReported++] = a_pHeader;
+	return TTRUE;
+}
+
+// The header must have passed CheckStateData.
+void ReportDoubtfulEntries(const TCHAR* a_szSymbol, const AEntityStateComponent::Header* a_pHeader)
+{
+	using Varen::TUtil;
+	for (TINT i = 0; i < a_pHeader->iDataCount; i++) {
+		const AEntityStateComponent::StateRecord& rState = a_pHeader->m_pStates.Get()[i];
+		if (!IsBlendTimeValid(rState.m_fDefaultBlendTime))
+			TUtil::Log(TUtil::LOGLEVEL_WARNING, "State data '%s': state %d has default blend time %g", a_szSymbol, i,
+			           TDOUBLE(rState.m_fDefaultBlendTime));
+		const AEntityStateComponent::Transition* pTransitions = rState.m_pTransitions.Get();
+		for (TINT j = 0; j < rState.m_iTransitionCount; j++) {
+			const TINT iTarget = pTransitions[j].m_iTargetState;
+			if (iTarget < 0 || iTarget >= a_pHeader->iDataCount)
+				TUtil::Log(TUtil::LOGLEVEL_WARNING, "State data '%s': state %d, transition %d targets missing state %d",
+				           a_szSymbol, i, j, iTarget);
+			if (!IsBlendTimeValid(pTransitions[j].m_fBlendTime))
+				TUtil::Log(TUtil::LOGLEVEL_WARNING, "State data '%s': state %d, transition %d has blend time %g",
+				           a_szSymbol, i, j, TDOUBLE(pTransitions[j].m_fBlendTime));
+			TINT iFirst = 0;
+			while (pTransitions[iFirst].m_iTargetState != iTarget) iFirst++;
+			if (iFirst < j)
+				TUtil::Log(TUtil::LOGLEVEL_WARNING, "State data '%s': state %d, transition %d repeats target %d",
+				           a_szSymbol, i, j, iTarget);
+		}
+	}
 }
 
 } // namespace
@@ -52,6 +111,9 @@
 		Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "State data '%s' refused: %s", szSymbol, szReason);
 		return TNULL;
 	}
+	// Read once, as a lookup runs for every component and the command line does not change.
+	static const TBOOL s_bCheckEntries = Varen::TUtil::HasCommandLineSwitch(CHECK_SWITCH);
+	if (s_bCheckEntries && IsFirstReport(pHeader)) ReportDoubtfulEntries(szSymbol, pHeader);
 	return pHeader;
 }
 
@@ -95,7 +157,8 @@
 	if (!bInside) return 0.0f;
 	const StateRecord& rState = m_pHeader->m_pStates.Get()[a_iCurState];
 	// The first matching transition wins. With transitions to 2 (0.1 s) and 5 (0.3 s) and a
-	// default of 0.2 s, going to 5 takes 0.3 and going to 4 takes 0.2.
+	// default of 0.2 s, going to 5 takes 0.3 and going to 4 takes 0.2. A second transition to 5
+	// would never be read; ReportDoubtfulEntries names such entries.
 	for (TINT i = 0; i < rState.m_iTransitionCount; i++) {
 		const Transition& rTransition = rState.m_pTransitions.Get()[i];
 		if (rTransition.m_iTargetState == a_iNewState) return rTransition.m_fBlendTime;
